A wheel's suspension ray is used both when a dynamic body is stepped and when a kinematic body's wheels only follow the ground. Each of the two code paths then works out the wheel's ground directions, travel and contact record for itself, and the spin angle update is written out four times. A correction to one copy can easily miss the others, so the same wheel could report a different pose or ground hit depending on how its body moves. Please have this shared wheel state worked out in one place. Simulation results, wheel poses and reported ground hits must stay as they are.

Both FollowKinematic and Step begin by calling Cast for every wheel, and Cast returns a WheelSample with the ray's result. After that, each of them turns the sample into the same wheel state by its own code. That state is grounded_, travel_, simulated_, the geometric part of hit_, and the forward and side directions in the ground plane. The two versions agree today, but nothing in the code makes them agree.

The projection is the clearest example. FollowKinematic computes s.forward - s.normal * s.forward.dot(s.normal), compares length2() with 1e-8f, normalizes, and takes the cross product of the normal and fwd as side. Step does exactly the same with n as a short name for s.normal. If someone changed the threshold or the handedness of side in one function, forwardDir and sidewaysDir would differ between a driven car and a kinematic one.

The travel is duplicated in the same way. Both functions clamp the hit distance minus the radius to the range from 0 to the suspension travel, and both use the full travel after a miss. The miss handling is also repeated: grounded_ becomes false, hit_ becomes an empty WheelHit, and simulated_ becomes true. Finally, the fmod expression that advances spinAngle_ stands in four places, once for a hit and once for a miss in each function.

Cast is the natural home for the shared part. It already takes the wheel by non-const reference, it already has the clamped radius and travel as locals, and both paths call it for every wheel. It is also a static member of WheelSimulation, which WheelCollider names as a friend, so it may write the private fields directly.

I consider a free helper that records the contact, called by FollowKinematic and Step after the cast. A function in the anonymous namespace has no access to grounded_ or travel_, though, and a new member of WheelSimulation would have to be declared in the header. Both callers would also still have to remember to call it. With the work inside Cast, there is no way to obtain a sample without the wheel's state matching it.

So Cast first writes what a miss means: simulated_ true, grounded_ false, travel_ at the full travel, and hit_ empty. It then returns early if the ray is too short, if the mount is not finite, or if the ray hits nothing. On a hit it continues and overwrites grounded_, travel_ and the contact's geometry. With early returns the hit path reads straight down instead of sitting two levels deep.

The early return tests length <= 1e-4f where the block used to require length > 1e-4f. Those two are exact opposites except for NaN. Here length is the sum of two values from std::max(0.0f, ...), which returns 0 for a NaN argument in that position, so length itself cannot be NaN. A ray of exactly 1e-4f is still not cast.

The degenerate direction needs care. When forward points almost along the normal, the present code leaves the small projected vector in fwd, unnormalized, keeps side at zero, and still writes both to hit_. I keep exactly that: s.forward holds the projected remainder, s.side starts at zero, and a hasAxes flag says whether the pair is usable. I prefer the flag to repeating the length test, since after normalization the callers would otherwise have to infer the answer from side. FollowKinematic uses a speed of 0 without axes, as it does today, and Step uses the flag as the condition of its tyre block.

FollowKinematic then shrinks to what is really its own. If the ray hit, the spin is the contact speed along s.forward divided by the radius, or 0 for a radius of at most 1e-4f. If it missed, spin_ is left alone, so the wheel keeps its last spin. The angle advances once after that for both cases, which removes the need for the separate branch with its continue.

Step keeps the parts that belong to the dynamic model. In the air it still stores the solved spin and advances the angle. On the ground it reads w.travel_ for the compression and takes fwd and side as references to the sample's vectors. At the end it adds hit_.force, since the load is known only there, and advances the angle. The angle update itself becomes a small function next to SafeSpin and Finite, and it takes doubles. The float step was already promoted to double when multiplied by spin_, so the arithmetic is the same.

Take a wheel with radius 0.5 and suspensionDistance 0.3 whose ray hits at distance 0.7. The ray is 0.8 long. Today Step computes wheelTravel as 0.2, gets a compression of 0.1, and stores 0.2 in travel_ at the end of its loop body. With the new code Cast stores the 0.2, and Step subtracts w.travel_ from travelMax, which again gives 0.1. If the ray hits nothing, travel_ is 0.3 and hit_ is empty both before and after the change.

For the kinematic path, take the same wheel rolling forward at 5 m/s with a step of 0.02 s. The spin is 5 / 0.5 = 10 rad/s and the angle grows by 0.2 rad, with the present lines and with the new ones. If the next ray misses, spin_ stays at 10 and the angle grows by another 0.2 rad.

One difference lies in the order of writes. For a dynamic body the contact is now stored during the cast instead of while the forces are worked out, and hit_ is cleared before a grounded wheel is processed. The final block of Step writes every WheelHit field apart from the two slips, so I still have to check that Step assigns both slips for a grounded wheel. The sample's child index has no reader once Cast resolves the collider itself, so I drop that field. WheelSample is only forward-declared in the headers, so the change to the struct should not reach other files.

Game code reads these results through GetWorldPose and GetGroundHit, for instance for the wheel visuals and the skid marks, so those outputs are what tests should pin down. A useful test puts the same wheel over the same flat ground once on a dynamic body and once on a kinematic one, and compares the normal, both directions and the collider. A second one lifts a kinematic body off the ground and checks that GetGroundHit returns false, that the wheel hangs at its full travel, and that it keeps turning.

@@ -103,6 +103,12 @@
 double SafeSpin(double omega) { return std::isfinite(omega) ? std::clamp(omega, -kMaxSpin, kMaxSpin) : 0.0; }
 
 bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// The wheel's angle after turning for dt at the given spin. It is wrapped to one turn so it does
+// not lose precision as it grows.
+double TurnedAngle(double angle, double spin, double dt) {
+  return std::fmod(angle + spin * dt, 2.0 * 3.14159265358979323846);
+}
 
 }  // namespace
 
@@ -191,12 +197,14 @@
 // One wheel's suspension ray from its mount along -up.
 struct WheelSample {
   WheelCollider* w = nullptr;
-  btVector3 mount, up, forward;
+  btVector3 mount, up;
+  btVector3 forward;        // where the steered wheel points; on a hit, projected onto the ground
+  btVector3 side{0, 0, 0};  // to the wheel's right on the ground
+  bool hasAxes = false;     // forward and side are unit vectors in the ground plane
   bool hit = false;
   float distance = 0;
   btVector3 point, normal;
   const btCollisionObject* object = nullptr;
-  int child = -1;
 };
 
 WheelSample WheelSimulation::Cast(btCollisionWorld& world, const BodyState& b, const btTransform& objPose, WheelCollider& w,
@@ -215,24 +223,45 @@
   float travel = std::max(0.0f, w.suspensionDistance);
   // The ray reaches the bottom of a fully extended wheel, so a miss means the wheel is in the air.
   float length = travel + radius;
-  if (length > 1e-4f && Finite(s.mount)) {
-    RayQuery q;
-    q.mask = mask;
-    q.hitTriggers = false;
-    q.ignore = &b;
-    btVector3 to = s.mount - s.up * length;
-    world.rayTest(s.mount, to, q);
-    if (!q.hits.empty()) {
-      s.hit = true;
-      s.distance = q.hits[0].fraction * length;
-      s.point = s.mount - s.up * s.distance;
-      s.normal = q.hits[0].normal;
-      // The normal must face the wheel, or the load along it would pull the body down.
-      if (s.normal.dot(s.up) < 0) s.normal = -s.normal;
-      s.object = q.hits[0].object;
-      s.child = q.hits[0].child;
-    }
-  }
+  // The state of a wheel in the air: fully extended and without contact. A hit overwrites it.
+  w.simulated_ = true;
+  w.grounded_ = false;
+  w.travel_ = travel;
+  w.hit_ = WheelHit{};
+  if (length <= 1e-4f || !Finite(s.mount)) return s;
+
+  RayQuery q;
+  q.mask = mask;
+  q.hitTriggers = false;
+  q.ignore = &b;
+  btVector3 to = s.mount - s.up * length;
+  world.rayTest(s.mount, to, q);
+  if (q.hits.empty()) return s;
+
+  const RayQuery::Hit& nearest = q.hits[0];
+  s.hit = true;
+  s.distance = nearest.fraction * length;
+  s.point = s.mount - s.up * s.distance;
+  s.normal = nearest.normal;
+  // The normal must face the wheel, or the load along it would pull the body down.
+  if (s.normal.dot(s.up) < 0) s.normal = -s.normal;
+  s.object = nearest.object;
+  // If forward points almost along the normal, its projection leaves nothing usable: hasAxes
+  // stays false and side stays zero.
+  s.forward -= s.normal * s.forward.dot(s.normal);
+  if (s.forward.length2() > 1e-8f) {
+    s.forward.normalize();
+    s.side = s.normal.cross(s.forward);
+    s.hasAxes = true;
+  }
+
+  w.grounded_ = true;
+  w.travel_ = std::clamp(s.distance - radius, 0.0f, travel);
+  w.hit_.point = FromBt(s.point);
+  w.hit_.normal = FromBt(s.normal);
+  w.hit_.forwardDir = FromBt(s.forward);
+  w.hit_.sidewaysDir = FromBt(s.side);
+  w.hit_.collider = ColliderOf(s.object, nearest.child);
   return s;
 }
 
@@ -243,37 +272,13 @@
   for (WheelCollider* w : b.wheels) {
     WheelSample s = Cast(world, b, objPose, *w, mask);
     const float radius = std::max(0.0f, w->radius);
-    const float travelMax = std::max(0.0f, w->suspensionDistance);
-    w->simulated_ = true;
-    w->hit_ = WheelHit{};
-    if (!s.hit) {
-      w->grounded_ = false;
-      w->travel_ = travelMax;
-      // In the air the wheel keeps its last spin. The angle is wrapped to one turn so it does not
-      // lose precision as it grows.
-      w->spinAngle_ = std::fmod(w->spinAngle_ + w->spin_ * dt, 2.0 * 3.14159265358979323846);
-      continue;
-    }
-    // Forward is projected onto the ground plane. If it points almost along the normal nothing
-    // usable is left, and the speed stays 0.
-    btVector3 fwd = s.forward - s.normal * s.forward.dot(s.normal);
-    btVector3 side(0, 0, 0);
-    double vx = 0;
-    if (fwd.length2() > 1e-8f) {
-      fwd.normalize();
-      side = s.normal.cross(fwd);
-      vx = body.getVelocityInLocalPoint(s.point - com).dot(fwd);
-    }
-    // The wheel rolls with the road; nothing pushes anything.
-    w->spin_ = radius > 1e-4f ? SafeSpin(vx / radius) : 0.0;
-    w->grounded_ = true;
-    w->travel_ = std::clamp(s.distance - radius, 0.0f, travelMax);
-    w->hit_.point = FromBt(s.point);
-    w->hit_.normal = FromBt(s.normal);
-    w->hit_.forwardDir = FromBt(fwd);
-    w->hit_.sidewaysDir = FromBt(side);
-    w->hit_.collider = ColliderOf(s.object, s.child);
-    w->spinAngle_ = std::fmod(w->spinAngle_ + w->spin_ * dt, 2.0 * 3.14159265358979323846);
+    // On the ground the wheel rolls with the road; nothing pushes anything. In the air it keeps
+    // its last spin.
+    if (s.hit) {
+      const double vx = s.hasAxes ? body.getVelocityInLocalPoint(s.point - com).dot(s.forward) : 0.0;
+      w->spin_ = radius > 1e-4f ? SafeSpin(vx / radius) : 0.0;
+    }
+    w->spinAngle_ = TurnedAngle(w->spinAngle_, w->spin_, dt);
   }
 }
 
@@ -316,11 +321,7 @@
       SpinResult sr = SolveWheelSpin(w.spin_, h, inertia, radius, w.motorTorque, w.brakeTorque, w.wheelDampingRate, 0,
                                 0, w.forwardFriction, 0, 0);
       w.spin_ = SafeSpin(sr.omega);
-      w.grounded_ = false;
-      w.travel_ = travelMax;
-      w.hit_ = WheelHit{};
-      w.spinAngle_ = std::fmod(w.spinAngle_ + w.spin_ * h, 2.0 * 3.14159265358979323846);
-      w.simulated_ = true;
+      w.spinAngle_ = TurnedAngle(w.spinAngle_, w.spin_, h);
       continue;
     }
     btRigidBody* ground = const_cast<btRigidBody*>(btRigidBody::upcast(s.object));
@@ -333,8 +334,7 @@
     const btVector3& n = s.normal;
     // With radius 0.5 and travel 0.3, a hit at 0.7 puts the wheel 0.2 below the mount and leaves
     // 0.1 of compression.
-    float wheelTravel = std::clamp(s.distance - static_cast<float>(radius), 0.0f, travelMax);
-    float compression = travelMax - wheelTravel;
+    float compression = travelMax - w.travel_;
     btVector3 vMount = body.getVelocityInLocalPoint(s.mount - com) - groundVelocity(s.point);
     // Dividing by this turns speed along the normal into speed along the suspension; the floor
     // limits the result when the ground is steep to the wheel. A positive rate means closing.
@@ -350,12 +350,10 @@
     if (!std::isfinite(load) || load < 0) load = 0;
 
     btVector3 app = s.mount + s.up * (w.forceAppPointDistance - static_cast<float>(radius));
-    btVector3 fwd = s.forward - n * s.forward.dot(n);
-    btVector3 side(0, 0, 0);
+    const btVector3& fwd = s.forward;
+    const btVector3& side = s.side;
     double fx = 0, fy = 0, vx = 0, vy = 0;
-    if (fwd.length2() > 1e-8f) {
-      fwd.normalize();
-      side = n.cross(fwd);
+    if (s.hasAxes) {
       btVector3 vContact = body.getVelocityInLocalPoint(s.point - com) - groundVelocity(s.point);
       vx = vContact.dot(fwd);
       vy = vContact.dot(side);
@@ -417,16 +415,8 @@
       if (vn < 0 && k > 0) impulses.push_back({&body, n * static_cast<float>(-vn / (k * bottomed)), s.mount});
     }
 
-    w.grounded_ = true;
-    w.travel_ = wheelTravel;
-    w.hit_.point = FromBt(s.point);
-    w.hit_.normal = FromBt(n);
     w.hit_.force = load;
-    w.hit_.forwardDir = FromBt(fwd);
-    w.hit_.sidewaysDir = FromBt(side);
-    w.hit_.collider = ColliderOf(s.object, s.child);
-    w.spinAngle_ = std::fmod(w.spinAngle_ + w.spin_ * h, 2.0 * 3.14159265358979323846);
-    w.simulated_ = true;
+    w.spinAngle_ = TurnedAngle(w.spinAngle_, w.spin_, h);
   }
 
   for (const Push& p : impulses) {
